CallbackCalculator and CallbackWithHeaderCalculator accept their callback side packet in several forms, and GetContract and Open of each calculator decide separately which form a node uses. The two decisions agree only because they are kept in step by hand, and the conversion of the older callback objects to a std::function is written out twice. Make each calculator declare and read its callback by the same rule, with that conversion in one place, so that a later change to the accepted forms cannot leave a contract and its Open disagreeing. Existing graphs, accepted types, tag precedence and error texts must stay as they are.

Both calculators receive their callback through a side packet, and the tag of that side packet says which C++ type is inside. In CallbackCalculator, CALLBACK means a SingleCallback, VECTOR_CALLBACK means a VectorCallback, and an untagged side packet means a LegacySingleCallback, which is an owned Callback1 object. CallbackWithHeaderCalculator does the same with a HeaderCallback under CALLBACK and a LegacyHeaderCallback without a tag.

The type is needed twice. GetContract declares it, and Open reads the packet with Get. Packet::Get ends the process when the packet holds another type, so a disagreement between the two functions is a crash when the graph opens and not an error status. Today the comment above CallbackCalculator::GetContract carries that whole burden: it says that Open tests the tags in the same order and must stay in step. Nothing in the code enforces it.

The second repetition is the wrapping of the older objects. Each Open takes the raw pointer out of the unique_ptr, tests it for null, and builds a lambda that calls Run. The two versions differ only in the number of packets they pass on. Each also has its own comment on why a null object must leave the function empty, so a correction to one can easily miss the other.

I want the choice of form to exist once and to be used by both phases. The contract holds a PacketTypeSet and the run holds a PacketSet, but both offer HasTag. A small template predicate, UsesVectorCallback, can therefore answer the question for either of them. It is true when there is no CALLBACK tag and there is a VECTOR_CALLBACK tag, which is exactly the condition for reaching the second branch today.

What remains after the vector form is a choice between a tagged function and an untagged older object, and that choice is common to both calculators. I give it a pair of helpers, SetCallbackType for the contract and ReadCallback for Open. Both take the function type and the older type as template arguments and make the same test for CALLBACK. They stand next to each other, so anyone who changes one sees the other.

An enum with one value per form would be another way, with a switch in each function. It would centralise the order of the tests, but each switch would still have to name the right type for each value, and the wrapping would still be written twice. A common base class for the two calculators is no better, because their declarations belong to the header and that header should not have to change for an internal matter.

ReadCallback can serve one and two arguments with a single generic lambda that takes a pack of packets and passes it to Run. Converting that lambda to SingleCallback instantiates it for one packet, and converting it to HeaderCallback instantiates it for two. If someone pairs a function type with an older type of the wrong arity, the call to Run does not compile, which is a better failure than one at run time. The framework headers already use if constexpr, so a generic variadic lambda asks for no newer language version.

The null case needs care. For an untagged side packet that holds a null LegacyHeaderCallback, the present Open skips the lambda, with_header_callback_ stays empty, and the next test returns an invalid argument error with the text "callback is nullptr.". In the new code ReadCallback returns nullptr as a HeaderCallback, which is an empty std::function, and the same test gives the same text. CallbackCalculator follows the same path: an empty single_callback_ reaches the check after the branches, whose comment says that it covers a null object and an empty function alike.

Precedence is the other case that could shift unnoticed. Take a node that lists both CALLBACK:f and VECTOR_CALLBACK:g. The present contract enters its first branch, declares SingleCallback for f and never touches g, and Open reads f. With the new predicate, HasTag("CALLBACK") is true, so UsesVectorCallback is false and both phases go to the helpers, which find CALLBACK and handle f as a SingleCallback. The undeclared type of g probably makes validation complain, and that does not change either.

For a plain example, a node with the single entry VECTOR_CALLBACK:g gives true from the predicate in both phases. The contract declares VectorCallback and accepts any number of input streams, and Open fills vector_callback_ and leaves single_callback_ empty. An untagged entry gives false, SetCallbackType declares LegacySingleCallback for index 0, and ReadCallback reads the same type from index 0.

CallbackWithHeaderCalculator has one more detail. Its Open chooses by UsesTags, while the helpers choose by HasTag("CALLBACK"). The two tests agree once the contract has passed, because the CHECK there ends the process when the side packets use tags and CALLBACK is not among them. I keep that CHECK, with its literal, just before the helper call. Turning it into an error status would be a change of behaviour, and this task asks for none.

The lifetime of the older objects stays as it is. The lambda still captures a plain pointer, and the side packet still owns the object, so the comment about borrowing moves into ReadCallback along with the code. Copying the object is not possible through its interface, and sharing ownership would change the type that applications put into the packet.

Callers notice nothing. AddCallbackCalculator documents a std::function for use_function_callback and a unique_ptr to a Callback1 otherwise, and AddMultiStreamCallback supplies a function over a vector of packets. The forms behind all of these keep their tags and types, so a configuration built earlier still opens. The functions that write the entries into a config are not part of this work, since they produce the tags and do not have to choose among types when reading.

Tests should run each form through a graph: CALLBACK, VECTOR_CALLBACK with two streams, and an untagged object for the first calculator, then CALLBACK and an untagged object for the second. A null older object should be tried with both calculators, with "callback is nullptr." expected from the one with a header. The two-argument older form deserves a check that the packet arrives first and the header second, because the order now comes from the expansion of a parameter pack.

@@ -30,6 +30,45 @@
 using LegacySingleCallback = std::unique_ptr<Callback1<const Packet&>>;
 using LegacyHeaderCallback =
     std::unique_ptr<Callback2<const Packet&, const Packet&>>;
+
+// The tag of a node's callback side packet selects the form of the callback: CALLBACK for a
+// function called for one packet at a time, VECTOR_CALLBACK for one that gets the packets of all
+// streams, and no tag for the older owned callback object. GetContract declares the type and Open
+// reads it; both go through the helpers below, so they always choose the same form.
+
+// Whether the callback comes as VECTOR_CALLBACK; CALLBACK wins if a node has both tags. Works on
+// the packet types of a contract and on the packets of a run.
+template <typename SidePackets>
+bool UsesVectorCallback(const SidePackets& side_packets) {
+  return !side_packets.HasTag("CALLBACK") &&
+         side_packets.HasTag("VECTOR_CALLBACK");
+}
+
+// Declares a callback in one of the other two forms: a `Function` under CALLBACK, or else an
+// untagged `Legacy`, which is a std::unique_ptr to the older callback object.
+template <typename Function, typename Legacy>
+void SetCallbackType(PacketTypeSet* side_packets) {
+  if (side_packets->HasTag("CALLBACK")) {
+    side_packets->Tag("CALLBACK").Set<Function>();
+  } else {
+    side_packets->Index(0).Set<Legacy>();
+  }
+}
+
+// Reads the callback that SetCallbackType declared with the same two types. The result is empty
+// if the side packet holds an empty function or a null object, which the caller has to report.
+template <typename Function, typename Legacy>
+Function ReadCallback(const PacketSet& side_packets) {
+  if (side_packets.HasTag("CALLBACK")) {
+    return side_packets.Tag("CALLBACK").Get<Function>();
+  }
+  auto* legacy = side_packets.Index(0).Get<Legacy>().get();
+  // Wrapping a null object anyway would move the failure to the first packet.
+  if (legacy == nullptr) return nullptr;
+  // The side packet keeps the object for the whole run. The lambda holds a plain pointer, so the
+  // side packet must outlive its calls.
+  return [legacy](const auto&... packets) { legacy->Run(packets...); };
+}
 
 // Turns side packet 0 into a stream of one packet at PostStream.
 class OstrevinInternalSidePacketToPacketStreamCalculator
@@ -94,15 +133,9 @@
 
 }  // namespace
 
-// The side packet's tag selects one of three callback forms: CALLBACK for a function of one
-// packet, VECTOR_CALLBACK for one of all packets, and no tag for the older owned callback object.
-// Open tests the tags in the same order and must stay in step, since it reads the side packet as
-// the type declared here.
+// Accepts all three callback forms. Open reads the side packet as the type declared here.
 absl::Status CallbackCalculator::GetContract(CalculatorContract* cc) {
-  if (cc->InputSidePackets().HasTag("CALLBACK")) {
-    cc->InputSidePackets().Tag("CALLBACK").Set<SingleCallback>();
-    cc->Inputs().Index(0).SetAny();
-  } else if (cc->InputSidePackets().HasTag("VECTOR_CALLBACK")) {
+  if (UsesVectorCallback(cc->InputSidePackets())) {
     cc->InputSidePackets().Tag("VECTOR_CALLBACK").Set<VectorCallback>();
     // Only this form accepts any number of input streams; the other two read stream 0.
     for (CollectionItemId id = cc->Inputs().BeginId();
@@ -110,7 +143,8 @@
       cc->Inputs().Get(id).SetAny();
     }
   } else {
-    cc->InputSidePackets().Index(0).Set<LegacySingleCallback>();
+    SetCallbackType<SingleCallback, LegacySingleCallback>(
+        &cc->InputSidePackets());
     cc->Inputs().Index(0).SetAny();
   }
   return absl::OkStatus();
@@ -118,20 +152,12 @@
 
 absl::Status CallbackCalculator::Open(CalculatorContext* cc) {
   const PacketSet& side_packets = cc->InputSidePackets();
-  if (side_packets.HasTag("CALLBACK")) {
-    single_callback_ = side_packets.Tag("CALLBACK").Get<SingleCallback>();
-  } else if (side_packets.HasTag("VECTOR_CALLBACK")) {
+  if (UsesVectorCallback(side_packets)) {
     vector_callback_ =
         side_packets.Tag("VECTOR_CALLBACK").Get<VectorCallback>();
   } else {
-    // The side packet keeps the callback for the whole run.
-    Callback1<const Packet&>* legacy =
-        side_packets.Index(0).Get<LegacySingleCallback>().get();
-    // A null object leaves single_callback_ empty, so the check below reports it. Wrapping it
-    // anyway would move the failure to the first packet.
-    if (legacy != nullptr) {
-      single_callback_ = [legacy](const Packet& packet) { legacy->Run(packet); };
-    }
+    single_callback_ =
+        ReadCallback<SingleCallback, LegacySingleCallback>(side_packets);
   }
   // Covers a null callback object and an empty std::function alike, so Process can call whichever
   // member is set.
@@ -166,29 +192,15 @@
     // A tagged side packet under any other tag ends the process here instead of giving an error
     // status.
     CHECK(cc->InputSidePackets().HasTag("CALLBACK"));
-    cc->InputSidePackets().Tag("CALLBACK").Set<HeaderCallback>();
-  } else {
-    cc->InputSidePackets().Index(0).Set<LegacyHeaderCallback>();
-  }
+  }
+  SetCallbackType<HeaderCallback, LegacyHeaderCallback>(
+      &cc->InputSidePackets());
   return absl::OkStatus();
 }
 
 absl::Status CallbackWithHeaderCalculator::Open(CalculatorContext* cc) {
-  const PacketSet& side_packets = cc->InputSidePackets();
-  if (side_packets.UsesTags()) {
-    with_header_callback_ = side_packets.Tag("CALLBACK").Get<HeaderCallback>();
-  } else {
-    Callback2<const Packet&, const Packet&>* legacy =
-        side_packets.Index(0).Get<LegacyHeaderCallback>().get();
-    // As in CallbackCalculator, a null object leaves the function empty for the check below. The
-    // lambda holds a plain pointer, so the side packet must outlive its calls.
-    if (legacy != nullptr) {
-      with_header_callback_ = [legacy](const Packet& packet,
-                                       const Packet& header) {
-        legacy->Run(packet, header);
-      };
-    }
-  }
+  with_header_callback_ = ReadCallback<HeaderCallback, LegacyHeaderCallback>(
+      cc->InputSidePackets());
   if (!with_header_callback_) {
     return absl::InvalidArgumentError("callback is nullptr.");
   }
